Gathering repeated keys in the JSON property tree costs far more than the event justifies. Every distinct key triggers another walk over all children of its parent, so an event with many data names pays quadratically. Each repeated subtree is also deep-copied several times on its way into its array, and nested arrays pay again at each gathered level. Make the work in `normaliseJsonTree` grow in step with the number of children, and stop it duplicating subtrees. The resulting tree must stay exactly as it is today: same member order, same arrays, same handling of leaves, objects and existing array elements.

`normaliseJsonTree` has a simple job: when a key occurs more than once among the children of a tree, those children become one member holding an array, and the same is done further down. The result is right for its purpose, but the way there is wasteful in two separate respects, and both get worse with exactly the events that have a lot of data.

The first is the repeated walking. The function counts keys in `counts` and records the distinct ones in `keys`. Then, for each distinct key, it walks the whole tree again to collect the matching children into `same`, and the branch for the empty key does the same kind of walk. A tree with 200 distinct names therefore visits 200 children to count them, and then makes 200 more walks of 200 children each: 40,200 visits in all, although nothing in that tree needs gathering.

The second is the copying. `array.push_back({"", *child})` first builds a temporary pair, which deep-copies the subtree, and then `push_back`, which takes its argument by const reference, copies it again into the new node. Later `tree.push_back({key, array})` does the same to the finished array, so an object below a repeated key is copied four times. The recursion gathers the inner levels first, so an inner array under an outer repeated key goes through those four copies again at the outer level. The originals are erased right afterwards, which means none of these copies is needed.

For the walking, one pass is enough if it remembers the children and not just how often a key occurs. I want a small `KeyGroup` with the key and the pointers to its children, and a helper `groupByKey` that fills a vector of such groups while it walks the tree once. A map from key to index in that vector finds the right group for each child. Groups are created at the first child with their key, so the vector has the order that `keys` has now. For the 200 names the tree is visited 200 times in total.

The tree also has its own index by key, and `equal_range` on it would find the children of one key without a walk. I decide against that, because the index keeps equal keys in the order of insertion, which is not necessarily their order in the tree: a child put in with `push_front` would come out in a different place. The order of array elements is visible in the JSON line, so I prefer a pass that follows the tree's sequence by construction.

Holding pointers to children while the loop changes the tree needs some care. The property tree keeps each child in its own node, so erasing some children or appending a new one leaves the addresses of the others valid. The loop erases only the children of the group it is working on, and it does not touch their pointers after that. The appended array member belongs to no group, so it is not visited a second time, which matches the present behaviour, where `keys` is fixed before the loop starts.

The key in a group has to be a real `std::string`, though. `tree.erase(group.key)` destroys the nodes that own the key text, and the same key is then used for the new member, so a view into the tree would dangle at that point. The lookup map inside `groupByKey` can use `std::string_view`, because it lives only while nothing is erased. That also saves the second copy of each key that `counts` makes today.

For the copying, `ptree::swap` exchanges the text and the children of two trees in constant time. I add an empty element first and then swap the subtree into it. A helper `appendEmpty` creates an empty child under a given key and returns it, which serves both the array elements and the final member. The array still has to be built outside the tree and swapped in after the erase: if it were appended under its key beforehand, `tree.erase` would remove it together with the originals.

The distinction between the two array forms must survive as it is. When the first repeated child has children, every child goes into the array whole, and those with children are normalised first. The two loops there can become one, since normalising one sibling does not affect another. When the first repeated child is a leaf, only the text of each child is taken, so I swap just `data()`. That means a later child's own children are dropped in that case, as they are now. It is a debatable rule, but it decides what receivers get, and the existing tests normalise a tree named `mixed`, which probably pins it down, so it does not belong in this work.

A small example shows that the order holds. Take leaves a=1, b=2, a=3. The present code counts over three children, then walks those three children for a and the two members that remain after the gathering for b, which makes eight visits. It erases both a children and appends the array, and leaves b alone. The new code visits the three children once, gets the groups a and b, and performs the same erase and append. Both give {"b":"2","a":["1","3"]}, with b first because the gathered member goes to the end.

For the copying, take two members named Item, each with two children named V. Today each pair of V leaves becomes an array inside its Item, and then both Items, arrays included, are copied into the outer array and again into the tree, four times altogether. With the swaps, each Item moves into its element by exchanging contents, and the outer array moves into the tree in the same way. The result is again one Item member with an array of two objects, each holding a V array of two texts.

One difference exists only on failure. If an allocation throws halfway through a group, the present code still has the originals of that group in the tree, while the new code may already have emptied some of them. The present code gives no guarantee here either, since keys gathered earlier have already been changed by then. The Windows event code calls this on a tree of event data that it is probably still assembling and would abandon on such an exception, so I accept this.

The signature stays as it is, so the Windows event code and the tests that call the function directly need no change. Tests should pin the results, not the number of visits: the a, b, a case with its member order, nested repeated keys, an array in which an object is followed by a leaf, and a second run over an already normalised tree, which must not wrap its arrays again. A tree with many distinct names that comes out unchanged would also be useful. I include `<string>` directly, since the new struct stores one.

@@ -7,6 +7,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,35 @@
   // The writer passes bytes above 127 through as they are, so the structure stays ASCII and only
   // string contents change here.
   return wellFormedUtf8(std::move(text));
+}
+
+// The children of one tree that share a key, in tree order. The key is a copy, so that it can
+// still name the gathered member once the children are erased.
+struct KeyGroup {
+  std::string key;
+  std::vector<ptree*> children;
+};
+
+// Sorts the children of `tree` into groups in one pass; the groups stand in the order of their
+// first child. A pointer holds as long as its child stays in the tree.
+std::vector<KeyGroup> groupByKey(ptree& tree) {
+  std::vector<KeyGroup> groups;
+  // Each key's index in `groups`; the views are of the tree's own keys.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (auto& child : tree) {
+    const auto [place, added] = places.try_emplace(child.first, groups.size());
+    if (added) {
+      groups.push_back({child.first, {}});
+    }
+    groups[place->second].children.push_back(&child.second);
+  }
+  return groups;
+}
+
+// Appends an empty child and returns it, for the caller to swap its content in: push_back copies
+// what it is given, whole subtrees included.
+ptree& appendEmpty(ptree& tree, const std::string& key) {
+  return tree.push_back({key, ptree()})->second;
 }
 
 }  // namespace
@@ -82,53 +112,39 @@
 }
 
 void Event::normaliseJsonTree(ptree& tree) {
-  // Distinct keys in the order of their first child.
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, std::size_t> counts;
-  for (const auto& child : tree) {
-    if (counts[child.first]++ == 0) {
-      keys.push_back(child.first);
-    }
-  }
-  for (const std::string& key : keys) {
-    if (key.empty()) {
+  // Erasing one group and appending its array leaves the children of the other groups where they
+  // are, so the pointers gathered here serve the whole loop.
+  for (const KeyGroup& group : groupByKey(tree)) {
+    if (group.key.empty()) {
       // Elements of an array gathered before: normalise each, never wrap the array again.
-      for (auto& child : tree) {
-        if (child.first.empty()) {
-          normaliseJsonTree(child.second);
-        }
+      for (ptree* element : group.children) {
+        normaliseJsonTree(*element);
       }
       continue;
     }
-    std::vector<ptree*> same;
-    for (auto& child : tree) {
-      if (child.first == key) {
-        same.push_back(&child.second);
-      }
-    }
-    if (same.size() == 1) {
-      normaliseJsonTree(*same.front());
+    if (group.children.size() == 1) {
+      normaliseJsonTree(*group.children.front());
       continue;
     }
     ptree array;
-    if (!same.front()->empty()) {
-      for (ptree* child : same) {
+    // The children are erased below, so their content is swapped into the array, not copied.
+    if (!group.children.front()->empty()) {
+      for (ptree* child : group.children) {
         if (!child->empty()) {
           normaliseJsonTree(*child);
         }
-      }
-      for (ptree* child : same) {
-        array.push_back({"", *child});
+        appendEmpty(array, "").swap(*child);
       }
     } else {
-      for (ptree* child : same) {
-        array.push_back({"", ptree(child->data())});
+      // The first is a leaf: the array takes the text of each child and nothing below it.
+      for (ptree* child : group.children) {
+        appendEmpty(array, "").data().swap(child->data());
       }
     }
-    tree.erase(key);
+    tree.erase(group.key);
     // The key as it stands: trees built by path never hold a "." in a key, and a literal name
     // (an event-data name such as "a.b") must stay one member whether it repeats or not.
-    tree.push_back({key, array});
+    appendEmpty(tree, group.key).swap(array);
   }
 }
 
